IRadioButtonsControl and IRadioButtonCap get frame sizes wrong for images whose frames lie side by side. Buttons come out too short, and a caption's rectangle spans all the frames in width but only a fraction of one in height. Both should be sized to exactly one frame. A side-by-side strip without a frame count should count as a single frame. Stacked strips must keep their present layout.

The constructor of IRadioButtonsControl takes w from strip.FrameWidth(), which respects sideBySide, but computes fh as strip.height / strip.frames regardless of it. That division is right only for stacked frames. In a side-by-side strip each frame already has the full image height, so w describes one frame while fh describes a slice of it. IRadioButtonCap makes a similar mistake in both directions: captionRect_ takes caption->width whole and divides caption->height by cn, which again assumes stacking.

Take a button strip of 80 by 28 with two frames side by side. At present w is 40 and fh is 14, so a button gets only the upper half of its frame, and the lower half probably neither draws nor takes a click. With the correct frame size, w stays 40 and fh becomes 28. For the caption, take an image of 120 by 16 with three frames side by side, whose corner lands at left 15 and top 20. Today the rectangle runs to right 135 and bottom 25, because 16 / 3 truncates to 5. It should run to right 55 and bottom 36. Since drawArea_ is the union of rect_ and captionRect_, the repainted area follows the corrected rectangle without further work.

The obvious shortcut is to call FrameWidth() and FrameHeight() in both constructors. However, both functions divide by frames without checking it, while the present code deliberately treats a strip with no frame count as a single frame. FrameHeight() would therefore lose that protection for stacked strips. FrameWidth() already lacks it for side-by-side strips: with frames at 0 the constructor divides by zero. Putting a check into IBitmapStrip itself would reach every user of that type, which is more than this problem needs. I prefer a small local function, OneFrame, that clamps the frame count to at least 1 and then divides only along the axis on which the frames lie. Both constructors use it, so the button size and the caption size cannot drift apart again.

For stacked strips OneFrame returns the full width and height / frames, or the full height when frames is below 1. These are the values that both constructors compute now, so their rectangles do not move. LoadBitmapStrip delivers stacked frames, so the panels that exist today probably never reach the side-by-side branch. The early returns for a count below 1 and for a missing caption still come before any size is computed.

A test should build a control from a side-by-side strip and check that Button(0) is one frame wide and as high as the whole image, in a row and in a column. In a column the spacing probably changes too, because it should depend on fh, so the position of the last button is worth pinning. A second test should check CaptionRect() and DrawArea() with a side-by-side caption. The same checks with stacked strips, and a side-by-side strip with frames at 0, cover the rest. Whether drawing copes with a frame count of 0 still has to be checked separately.

@@ -8,6 +8,23 @@
 
 #include "editor/IGraphics.h"
 
+namespace {
+
+struct FrameSize {
+  int width, height;
+};
+
+// The size of one frame: the image is divided only along the axis its frames lie on. A strip with
+// no frame count is treated as a single frame.
+// Example: an 80 x 28 image with 2 frames gives 40 x 28 side by side and 80 x 14 stacked.
+FrameSize OneFrame(const IBitmapStrip& strip) {
+  const int frames = strip.frames < 1 ? 1 : strip.frames;
+  if (strip.sideBySide) return {strip.width / frames, strip.height};
+  return {strip.width, strip.height / frames};
+}
+
+}  // namespace
+
 IRadioButtonsControl::IRadioButtonsControl(IEffectCore* plugin, const IRect& rect, int paramIndex,
                                            int count, const IBitmapStrip& strip, int direction)
     : IControl(plugin, rect, paramIndex, IBlendSpec{}), strip_(strip) {
@@ -15,9 +32,8 @@
   doubleClickAsPress_ = true;
   // A count below 1 leaves no buttons, so a click only marks the control dirty.
   if (count < 1) return;
-  const int w = strip.FrameWidth();
-  // This is the height of one frame; a strip with no frame count is treated as a single frame.
-  const int fh = strip.frames > 0 ? strip.height / strip.frames : strip.height;
+  // Every button is exactly one frame in size.
+  const auto [w, fh] = OneFrame(strip);
   // Negative gaps make neighbours overlap.
   const int spaces = count > 1 ? count - 1 : 1;
   buttons_.reserve(size_t(count));
@@ -84,11 +100,12 @@
   // Without a caption, the draw area keeps the base rectangle.
   if (!caption) return;
   caption_ = *caption;
-  const int cn = caption->frames < 1 ? 1 : caption->frames;
+  // Only the caption's first frame is shown, so its rectangle is one frame in size.
+  const FrameSize size = OneFrame(*caption);
   captionRect_.left = rect.left + captionDX;
   captionRect_.top = rect.top + captionDY;
-  captionRect_.right = captionRect_.left + caption->width;
-  captionRect_.bottom = captionRect_.top + caption->height / cn;
+  captionRect_.right = captionRect_.left + size.width;
+  captionRect_.bottom = captionRect_.top + size.height;
   // The draw area grows to include the caption so a redraw repaints it.
   drawArea_ = rect_.Union(captionRect_);
 }
